The navigation window tests raise each spot's clicked signal themselves. They would therefore still pass if a spot ignored the mouse, or if the function stood on a page the operator cannot see at that moment. Have the tests click the way an operator does: a real left click on the spot, with its page showing first. Also check that a function is on view only together with its page, and that window functions whose window is not registered do nothing, in both the navigation window and the ledger window. Keep the existing expectations as they are.

The tests for the navigation window judge a click by its effects, but no click ever takes place. All of them but the drawing test run a line such as Q_EMIT nav->spot("Label9")->clicked(), which calls the signal from outside the spot. The header comment says so openly: the signals are emitted directly instead of sending mouse events. What is tested is the part behind the signal, and the step from the mouse to the signal is skipped.

That step is real code. ClickSpot is a plain QWidget that overrides mousePressEvent and mouseReleaseEvent and keeps an armed_ flag, so the signal probably depends on a press followed by a release. If either handler were broken, the operator would have a window full of dead icons while this suite stayed green. The signal is the last thing a spot does, and starting there proves nothing about the spot itself.

There is a second gap. The functions are spread over five pages, of which one shows at a time, yet nav->spot(name) returns a spot whatever page is showing. The rights test raises the signals of Label36, Label40 and Label1 in a row without pressing a section. If the table put a function on one page and the window built it on another, these lines would not notice.

I therefore want one way of clicking, in the fixture, that every test uses. It sends a left button press and then a release to the spot, both at the middle of its rectangle, through QCoreApplication::sendEvent. The file already uses QCoreApplication for posted deletes, so the only new header is QMouseEvent. Qt's own test library has a ready mouse click, but nothing here includes it, and I would have to check whether the test target links it. Two events built by hand avoid that question.

The details of the two events matter. The press carries the left button both as the cause and among the held buttons. The release carries it as the cause only, with Qt::NoButton held, because that is the state after the finger has lifted. Both get a global position through mapToGlobal, so a handler that looks at screen coordinates sees consistent values. I use the constructor that takes the local and the global point, which exists in both Qt 5 and Qt 6.

For the functions a second helper comes before the click. It looks the name up in navigation_spots(), and when the entry has a page of 0 or more that differs from nav->shown_page(), it clicks that section first. Then it asserts that the spot is visible relative to the window, and clicks it. I choose isVisibleTo(nav) over isVisible() because the question is whether the page hides the spot, and the answer should not hang on how the MDI area treats its subwindows while several are open.

Take the section loop with i equal to 3 as an example. Today the signal of section_spot(3) is raised and the page checks follow, with no mouse handler run at all. With the new helper, and supposing a spot of 100 by 20 pixels, rect().center() is (49, 9), and a press and a release arrive there. The page changes only if the spot turns them into clicked(). The expectation that exactly page 3 is unhidden stays word for word, but it now covers the mouse handling as well.

The refused spots are another example. Today "Label36" raises its signal while the window still shows whatever page it opened with. After the change the helper reads the page from the table, presses that section if another page shows, and only then clicks. The expected message is the same, and messages->clear() still runs before each spot. Pressing a section only switches pages, so it should add neither a subwindow nor a row to the log, and the counts after the loop hold.

Closing needs some care. The click on Label27 makes the window go away, so the helper must not touch the spot or the window once the release has been sent. The release is its last statement, and the function helper does nothing after it either. A delete posted while an event is being delivered is still carried out by the explicit sendPostedEvents call for QEvent::DeferredDelete that follows, so the check on nav_guard remains valid.

With pages now part of every click, the rule they depend on deserves a test of its own. For each of the five sections I click it and go through the whole table: a spot must be visible within the window exactly when its page is the one shown, or when its page is below zero, which the table uses for spots outside the pages. This catches a spot built on the wrong page even if no other test happens to click it, and the trace names the spot and the page.

The present check on Label9 says that a spot whose window does not exist yet does nothing, not even the rights check. It tries a single name. The same rule should hold for every window function in the table, so I add a loop over the entries of kind SpotKind::Window for which catalog->has(def.window) is false. After each click the area still holds one subwindow, the log has no rows and no message has been shown. Where the entry belongs to a page, that page is still the one shown. Label9 keeps its own check in its present place.

Two groups stay out of that loop on purpose. Entries with a registered window are skipped, since some of them may open a modal dialog, which would stop the test. Statistics entries go through run_statistics, whose order of checks for a missing window I would have to confirm first, so I expect nothing of them. A counter guards against the opposite mistake: if the filter ever let nothing through, the loop would pass without testing anything, and the final check on tried turns that into a failure.

The ledger window has the same kind of spots, nine according to its table, and its icons are meant to work like those of the navigation window. I open it with catalog->open("frmcwgl"), which makes no rights check, so the log starts at zero and the area holds one subwindow. The same expectations then apply after each click. It has no pages, so the plain click helper is enough.

One limit of this approach is that the events go straight to the spot and not to whatever widget lies under the pointer. A sibling stacked over a spot would not be found this way. Asking the parent with childAt would answer that, but it would rest on how the window stacks its pictures and spots, which I would want to check in the window's own code before asserting it. All the existing expectations stay, and the header comment has to change, because its sentence about emitting signals directly would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Drives the navigation window and the ledger window through the window catalogue inside an MDI
- * area, emitting the spots' signals directly instead of sending mouse events. The fixture joins a
+ * area. A click on a spot is a press and a release of the left button sent to it, and a function's
+ * page is brought up first, as an operator has to do. The fixture joins a
  * logged-in context, the area and the catalogue, and the tests then judge a click by what it
  * leaves behind: the page shown, the area's subwindows, the collected messages and the row count
  * of the record table. Where a window is expected to be gone, posted deletes have to be carried
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -66,6 +68,31 @@
     // Asks the registry instead of calling open, so that the check does not itself create the
     // window it looks for.
     QWidget* open_child(const std::string& name) { return catalog->registry().find(name); }
+    // Presses and releases the left button in the middle of the spot, so that clicked() comes from
+    // the spot's own mouse handling. The release may close the spot's window, so nothing touches
+    // the spot after it.
+    static void click(ui::ClickSpot* spot) {
+        const QPointF middle = spot->rect().center();
+        const QPointF on_screen = spot->mapToGlobal(spot->rect().center());
+        QMouseEvent press(QEvent::MouseButtonPress, middle, on_screen, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(spot, &press);
+        // The released button is the cause of the event but no longer among the buttons held.
+        QMouseEvent release(QEvent::MouseButtonRelease, middle, on_screen, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(spot, &release);
+    }
+    // The operator's way to a function: the section of its page, unless that page shows already,
+    // then the spot itself. A spot outside the pages needs no section.
+    static void click_function(NavigationWindow* nav, const std::string& name) {
+        SCOPED_TRACE(name);
+        for (const NavigationSpot& def : navigation_spots())
+            if (def.name == name && def.page >= 0 && def.page != nav->shown_page())
+                click(nav->section_spot(def.page));
+        // Relative to the window, so that the area's handling of its subwindows plays no part.
+        ASSERT_TRUE(nav->spot(name)->isVisibleTo(nav));
+        click(nav->spot(name));
+    }
 
     std::unique_ptr<QMdiArea> area;
     std::unique_ptr<session::WindowCatalog> catalog;
@@ -80,31 +107,86 @@
     // After each press exactly one of the five pages may be unhidden. isHidden reads the page's
     // own flag, so the result does not depend on whether its parents are visible.
     for (int i : {3, 3, 1, 4, 0}) {
-        Q_EMIT nav->section_spot(i)->clicked();
+        click(nav->section_spot(i));
         for (int k = 0; k < 5; ++k) EXPECT_EQ(nav->page(k)->isHidden(), k != i);
     }
     // Only the first page's spots name their function.
     EXPECT_EQ(nav->spot("Label1")->toolTip(), "部门资料");
     EXPECT_TRUE(nav->spot("Label9")->toolTip().isEmpty());
     // The toolbar's second press only brings it to the front, on the page it shows.
-    Q_EMIT nav->section_spot(2)->clicked();
+    click(nav->section_spot(2));
     EXPECT_EQ(navigation(), nav);
     EXPECT_EQ(nav->shown_page(), 2);
 }
 
+// A function is on view exactly while the page that holds it shows; the spots outside the pages are
+// on view with every page.
+TEST_P(NavigationTest, SpotsAreOnViewOnlyWithTheirPage) {
+    NavigationWindow* nav = navigation();
+    ASSERT_TRUE(nav);
+    for (int shown = 0; shown < 5; ++shown) {
+        click(nav->section_spot(shown));
+        for (const NavigationSpot& def : navigation_spots()) {
+            SCOPED_TRACE(def.name + " with page " + std::to_string(shown));
+            const ui::ClickSpot* spot = nav->spot(def.name);
+            ASSERT_TRUE(spot);
+            EXPECT_EQ(spot->isVisibleTo(nav), def.page < 0 || def.page == shown);
+        }
+    }
+}
+
 TEST_P(NavigationTest, SpotsCheckTheirRightOnEveryClick) {
     NavigationWindow* nav = navigation();
-    Q_EMIT nav->spot("Label1")->clicked();
-    Q_EMIT nav->spot("Label1")->clicked();
+    click_function(nav, "Label1");
+    click_function(nav, "Label1");
     EXPECT_TRUE(open_child("frmbmda"));
     // The navigation window and one frmbmda: the second click reused the open window, yet it was
     // logged again, hence two rows below.
     EXPECT_EQ(area->subWindowList().size(), 2);
     EXPECT_EQ(log_rows(), 2);
     // A spot whose window does not exist yet does nothing, not even the check.
-    Q_EMIT nav->spot("Label9")->clicked();
+    click_function(nav, "Label9");
     EXPECT_EQ(log_rows(), 2);
     EXPECT_TRUE(messages->shown.empty());
+}
+
+// Every window function whose window is not registered here leaves no trace of a click. Registered
+// windows are passed over, because a modal one among them would wait for an answer.
+TEST_P(NavigationTest, FunctionsWithoutAWindowDoNothing) {
+    NavigationWindow* nav = navigation();
+    ASSERT_TRUE(nav);
+    int tried = 0;
+    for (const NavigationSpot& def : navigation_spots()) {
+        if (def.kind != SpotKind::Window || catalog->has(def.window)) continue;
+        SCOPED_TRACE(def.name);
+        click_function(nav, def.name);
+        ++tried;
+        if (def.page >= 0) EXPECT_EQ(nav->shown_page(), def.page);
+        EXPECT_EQ(area->subWindowList().size(), 1);
+        EXPECT_EQ(log_rows(), 0);
+        EXPECT_TRUE(messages->shown.empty());
+    }
+    // Without this, a loop that passed over every spot would count as a success.
+    EXPECT_GT(tried, 0);
+}
+
+// The ledger window's spots follow the same rule; it has no pages to bring up first.
+TEST_P(NavigationTest, LedgerFunctionsWithoutAWindowDoNothing) {
+    // Opened from the catalogue, which checks no right and so writes no log row.
+    auto* ledger = static_cast<LedgerNavigationWindow*>(catalog->open("frmcwgl"));
+    ASSERT_TRUE(ledger);
+    int tried = 0;
+    for (const NavigationSpot& def : ledger_spots()) {
+        if (def.kind != SpotKind::Window || catalog->has(def.window)) continue;
+        SCOPED_TRACE(def.name);
+        ASSERT_TRUE(ledger->spot(def.name));
+        click(ledger->spot(def.name));
+        ++tried;
+        EXPECT_EQ(area->subWindowList().size(), 1);
+        EXPECT_EQ(log_rows(), 0);
+        EXPECT_TRUE(messages->shown.empty());
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_P(NavigationTest, RightsAreCheckedWhereTheMenusDoNot) {
@@ -116,12 +198,12 @@
     for (const char* spot : {"Label36", "Label40", "Label1"}) {  // 更改口令, 帐套管理, 部门资料
         // Without this, the message of an earlier spot would satisfy the check for a later one.
         messages->clear();
-        Q_EMIT nav->spot(spot)->clicked();
+        click_function(nav, spot);
         EXPECT_TRUE(messages->saw("对不起，你没有进入本功能的权限！")) << spot;
     }
     EXPECT_EQ(area->subWindowList().size(), 1);
     // The archive history opens for everyone, without a log row.
-    Q_EMIT nav->spot("Label48")->clicked();
+    click_function(nav, "Label48");
     EXPECT_TRUE(open_child("frmhistory"));
     // Zero also shows that the three refused clicks left no row.
     EXPECT_EQ(log_rows(), 0);
@@ -151,7 +233,7 @@
 
 TEST_P(NavigationTest, CloseSpotAndLedgerWindow) {
     NavigationWindow* nav = navigation();
-    Q_EMIT nav->spot("Label29")->clicked();  // 财务总帐
+    click_function(nav, "Label29");  // 财务总帐
     auto* ledger = static_cast<LedgerNavigationWindow*>(open_child("frmcwgl"));
     ASSERT_TRUE(ledger);
     EXPECT_EQ(ledger->windowTitle(), "财务管理");
@@ -179,7 +261,7 @@
     EXPECT_FALSE(guard);
 
     QPointer<QWidget> nav_guard(nav);
-    Q_EMIT nav->spot("Label27")->clicked();
+    click_function(nav, "Label27");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     EXPECT_FALSE(nav_guard);
